The code that builds and looks up the table declarations is harder to maintain than it needs to be. The alias and relation definitions hold their parsing and construction logic inside multi-line macros, where it is awkward to read and debug. The two qualified-name lookups repeat the same colon splitting, the child key of a relation is looked up twice, and the repeated-field check rescans fields by hand. We want this logic stated once, as ordinary code, while lookups, the built lists and the abort messages stay exactly as they are.

The logic that turns declarations into data is spread across macro bodies and near-identical lookup functions. ALIAS copies a table, renames its keys and pushes the copy, all inside a backslash-continued block. RELATION goes further: it builds a RelationDecl, splits the links, checks each one for an equals sign and can abort. None of this needs the preprocessor except for turning the arguments into strings, so that is the only work I want the macros to keep.

The cost is practical. A compile error inside RELATION is reported at the line of the definitions file that expands it, and a debugger cannot usefully step through the expansion. A maintainer also has to keep the trailing backslashes aligned to change a single condition. As ordinary functions, the same statements get proper types, normal error locations and room for comments.

For the alias I move the body into a function that takes the list, the new prefix and the prefix of the table to copy. The order constraint survives, because the function still copies the table as it stands at that moment. ALIAS must therefore still follow the FIELD and KEY lines of the table it names, and that comment moves with the code.

One detail in the alias loop deserves care. localName() returns a view into the very string that is being replaced. The present code copies that view into a std::string before the assignment. The small joining helper I introduce also builds a complete new string and returns it, so the old text is read in full before k.name changes. A key called MAQ:MAQLLAVE copied under the prefix A_MAQ becomes A_MAQ:MAQLLAVE both before and after.

For relations, a function receives the parent, the child, the two key names and the links text. The macro stringifies the first four and passes LINKS through, as it does today. An empty CHILDKEY still arrives as an empty string and leaves the childKey member empty. A link without an equals sign still aborts with the same "enlace" message while the list is being built, which is before any relation is checked against the tables. I keep that order deliberately, since it decides which mistake is reported first.

The PARENT->CHILD text is assembled in two places now, once in the macro for the link error and once in the checking loop as what. Both spell out the same concatenation, so they can share a one-line function. The messages remain identical, and a future change to how a relation is named in them has one place to happen.

In the checking loop, the child key is looked up once to see whether it exists and then again further down to compare its components with the links. I look it up once, right after the parent key, and keep the pointer. It is null for a relation with an empty childKey, and an unknown key aborts immediately because badDeclaration does not return. After that point, a non-null ck means exactly what the non-empty childKey test means today, so the later block can test the pointer.

I considered folding the child key comparison into the earlier loop over the links, since both walk r.links by index. I reject that because it could change which message appears. At present the earlier loop goes through all the links before the child key comparison begins. With one merged loop, a child key mismatch on the first link would hide an earlier-loop error on the second. The two loops stay separate.

The repeated-field check compares each field with every field before it. TableDecl::fieldIndex already returns the first position holding a given name, so a field is a repeat exactly when fieldIndex gives a position other than its own. Take the fields A, B, A. The present loops reach i equal to 2, match j equal to 0 and report A. The new condition asks for the position of A, gets 0, sees that it differs from 2 and reports A with the same text.

The order of discovery is also the same when several names repeat. With A, B, B, A, the present code stops at index 2 and reports B, because nothing before that index matches an earlier field. The new code walks the same outer index and stops at 2 as well, since fieldIndex gives 1 for B. Walking upwards matters here, and I do not change it.

findKey and findField begin with the same four steps: find the colon, give up without one, look the prefix up, and give up if the table is unknown. I put the splitting in one helper that returns the table pointer and the text after the first colon. A name without a colon yields a null table, so each caller needs only one test. The returned text is a view into the argument, which is fine because only findField uses it, and does so before it returns.

findKey then has a loop that TableDecl::findKey already provides. That member accepts either a full name or a local one, so I pass it the whole qualified name and not the part after the colon. The difference shows with a malformed input such as MSI:MSI:MSILLAVE6. Passing the remainder, MSI:MSILLAVE6, would match a stored full name and return a key, whereas today the result is nullptr. With the whole text, neither the full name nor the local name matches, so the result is still nullptr.

For ordinary inputs the results follow directly. MSI:MSILLAVE6 splits at position 3, finds the table MSI, and returns the key whose full name matches, in both versions. A bare MSILLAVE6 has no colon and gives nullptr in both. MSI:F_MP gives findField the name F_MP, and the location it returns still carries the table, the field pointer and the index. An unknown field still gives an empty location.

A test should pin down these lookups: a qualified key, the same key without its prefix, the doubled prefix, and a field whose returned index matches its place in the table's fields. The alias deserves a check that the keys of A_MAQ carry its own prefix and the same local names as those of MAQ. The abort paths are harder to reach, because the declarations are compiled in, so there I rely on keeping the conditions, the order and the texts as they are. Callers need no adjustment, since the signatures of findKey and findField do not change.

@@ -70,18 +70,38 @@
   if (key.columns.empty()) badDeclaration(key.name + ": llave sin componentes");
 }
 
+// Joins a prefix and a local name: MSI and MSILLAVE6 give MSI:MSILLAVE6.
+std::string qualify(std::string_view prefix, std::string_view localName) {
+  return std::string(prefix) + ":" + std::string(localName);
+}
+
+// A qualified name cut at its first colon. The table is null when its prefix is unknown or when
+// there is no colon; the name is a view into the text that was split.
+struct SplitName {
+  const TableDecl* table = nullptr;
+  std::string_view name;
+};
+
+// Looks the prefix up in the finished tables, so it must not be called while they are being built.
+SplitName splitName(std::string_view qualifiedName) {
+  auto colon = qualifiedName.find(':');
+  if (colon == std::string_view::npos) return {};
+  return { findTable(qualifiedName.substr(0, colon)), qualifiedName.substr(colon + 1) };
+}
+
+// Copies the table as declared so far, so ALIAS must follow all FIELD and KEY lines of the table
+// it names. Only the prefix and the key names change: MAQ:MAQLLAVE becomes A_MAQ:MAQLLAVE.
+void addAlias(std::vector<TableDecl>& all, std::string_view prefix, std::string_view of) {
+  TableDecl alias = tableIn(all, of);
+  alias.prefix = prefix;
+  for (auto& k : alias.keys) k.name = qualify(prefix, k.localName());
+  all.push_back(std::move(alias));
+}
+
 std::vector<TableDecl> buildTables() {
   std::vector<TableDecl> all;
 #define TABLE(P) all.push_back(TableDecl{ #P, #P, {}, {} });
-// Copies the table as declared so far, so ALIAS must follow all FIELD and KEY lines of the table
-// it names. Only the prefix and the key names change: MAQ:MAQLLAVE becomes A_MAQ:MAQLLAVE.
-#define ALIAS(P, OF)                                                         \
-  {                                                                          \
-    TableDecl alias = tableIn(all, #OF);                                     \
-    alias.prefix = #P;                                                       \
-    for (auto& k : alias.keys) k.name = #P ":" + std::string(k.localName()); \
-    all.push_back(std::move(alias));                                         \
-  }
+#define ALIAS(P, OF) addAlias(all, #P, #OF);
 #define FIELD(P, NUMBER, NAME, TYPE, SIZE) \
   tableIn(all, #P).fields.push_back(FieldDecl{ NUMBER, #NAME, rt::FieldType::DT40_FTYPE_##TYPE, SIZE, 0 });
 #define KEY(P, NAME, COMPONENTS) \
@@ -90,41 +110,52 @@
   // Keys are resolved only after the whole list is read, when no field can be added any more, so a
   // KEY line may precede the FIELD lines it uses.
   for (auto& t : all) {
+    // fieldIndex gives the first field with a name, so a repeated one gets a position not its own.
     for (std::size_t i = 0; i < t.fields.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (t.fields[i].name == t.fields[j].name) badDeclaration(t.prefix + ": campo repetido " + t.fields[i].name);
+      if (t.fieldIndex(t.fields[i].name) != static_cast<int>(i))
+        badDeclaration(t.prefix + ": campo repetido " + t.fields[i].name);
     for (auto& k : t.keys) resolveKey(t, k);
   }
   return all;
 }
 
+// How messages name a relation: PARENT->CHILD.
+std::string relationLabel(const RelationDecl& r) {
+  return r.parent + "->" + r.child;
+}
+
 // Each link reads parentField=childField. Spaces around the '=' are not trimmed, so "A = B" yields
-// "A " and fails the key comparison below. An empty CHILDKEY leaves childKey empty, which skips
-// the child key checks.
+// "A " and fails the key comparison in buildRelations. An empty childKey stays empty in the
+// result, which skips the child key checks there.
+RelationDecl makeRelation(std::string_view parent, std::string_view child, std::string_view parentKey,
+                          std::string_view childKey, std::string_view links) {
+  RelationDecl r{ std::string(parent), std::string(child), {}, qualify(parent, parentKey), "" };
+  if (!childKey.empty()) r.childKey = qualify(child, childKey);
+  for (const auto& link : splitList(links)) {
+    auto eq = link.find('=');
+    if (eq == std::string::npos) badDeclaration(relationLabel(r) + ": enlace " + link);
+    r.links.emplace_back(link.substr(0, eq), link.substr(eq + 1));
+  }
+  return r;
+}
+
 std::vector<RelationDecl> buildRelations() {
   std::vector<RelationDecl> all;
-#define RELATION(PARENT, CHILD, PARENTKEY, CHILDKEY, LINKS)                                        \
-  {                                                                                                \
-    RelationDecl r{ #PARENT, #CHILD, {}, #PARENT ":" #PARENTKEY, "" };                             \
-    if (std::string_view(#CHILDKEY).size() > 0) r.childKey = #CHILD ":" #CHILDKEY;                 \
-    for (const auto& link : splitList(LINKS)) {                                                    \
-      auto eq = link.find('=');                                                                    \
-      if (eq == std::string::npos) badDeclaration(r.parent + "->" + r.child + ": enlace " + link); \
-      r.links.emplace_back(link.substr(0, eq), link.substr(eq + 1));                               \
-    }                                                                                              \
-    all.push_back(std::move(r));                                                                   \
-  }
+#define RELATION(PARENT, CHILD, PARENTKEY, CHILDKEY, LINKS) \
+  all.push_back(makeRelation(#PARENT, #CHILD, #PARENTKEY, #CHILDKEY, LINKS));
 #include "platform/dt40/Tables.def"
   // Uses findTable, which needs only tables(). Calling relations() here would re-enter its own
   // static initialisation.
   for (const auto& r : all) {
     const TableDecl* parent = findTable(r.parent);
     const TableDecl* child = findTable(r.child);
-    const std::string what = r.parent + "->" + r.child;
+    const std::string what = relationLabel(r);
     if (!parent || !child) badDeclaration(what + ": tabla desconocida");
     const KeyDecl* pk = parent->findKey(r.parentKey);
     if (!pk) badDeclaration(what + ": llave desconocida " + r.parentKey);
-    if (!r.childKey.empty() && !child->findKey(r.childKey)) badDeclaration(what + ": llave desconocida " + r.childKey);
+    // Null from here on only when the relation names no child key.
+    const KeyDecl* ck = r.childKey.empty() ? nullptr : child->findKey(r.childKey);
+    if (!ck && !r.childKey.empty()) badDeclaration(what + ": llave desconocida " + r.childKey);
     // Links may cover just the leading part of the parent key. For a key on A,B,C, links from A
     // and B pass, while links from A and C stop at the second one.
     if (r.links.empty() || r.links.size() > pk->components.size()) badDeclaration(what + ": enlaces");
@@ -136,8 +167,7 @@
     // The child key must start with the linked child fields in link order, and may continue with
     // others. Links to X and Y accept a key on X,Y,Z but refuse X,Z,Y; a key on X alone is caught
     // by the size test before it is indexed.
-    if (!r.childKey.empty()) {
-      const KeyDecl* ck = child->findKey(r.childKey);
+    if (ck) {
       for (std::size_t i = 0; i < r.links.size(); ++i)
         if (i >= ck->components.size() || ck->components[i] != r.links[i].second)
           badDeclaration(what + ": la llave " + ck->name + " no empieza por los enlaces");
@@ -169,23 +199,18 @@
 // Key names are stored with their prefix, so the part before the colon picks the table and the
 // full name is then compared.
 const KeyDecl* findKey(std::string_view qualifiedName) {
-  auto colon = qualifiedName.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  const TableDecl* t = findTable(qualifiedName.substr(0, colon));
-  if (!t) return nullptr;
-  for (const auto& k : t->keys)
-    if (k.name == qualifiedName) return &k;
-  return nullptr;
+  const TableDecl* t = splitName(qualifiedName).table;
+  // The whole name, not the part after the colon: that part could itself be a full key name, as in
+  // "MSI:MSI:MSILLAVE6", and would then be found.
+  return t ? t->findKey(qualifiedName) : nullptr;
 }
 
 // Field names are stored without a prefix, so only the part after the first colon is looked up:
 // "MSI:F_MP" searches F_MP in MSI.
 FieldLocation findField(std::string_view qualifiedName) {
-  auto colon = qualifiedName.find(':');
-  if (colon == std::string_view::npos) return {};
-  const TableDecl* t = findTable(qualifiedName.substr(0, colon));
+  const auto [t, name] = splitName(qualifiedName);
   if (!t) return {};
-  int i = t->fieldIndex(qualifiedName.substr(colon + 1));
+  int i = t->fieldIndex(name);
   if (i < 0) return {};
   return { t, &t->fields[static_cast<std::size_t>(i)], i };
 }
